The tests that replay recorded dvdauthor, spumux, genisoimage, cdrdao, xorriso and vcdxbuild output each walk the lines with their own loop. When a check on a single line of such a run fails, the message often leaves out the recorded line. The two rising-progress tests also overlook a value that changes while the tracker says nothing moved. I want these replays to work the same way, name the offending line for per-line failures, and hold the progress trackers to never moving unreported or going back. Every present expectation must stay.

The tests that replay recorded output repeat one pattern. They take the lines of a fixture, parse each one, and keep a small piece of state such as a counter, the first problem text or a vector of fractions. Each copy is short, but each copy throws the recorded line away before the checks run. When a parser breaks, the failure says what number came out and not which line produced it.

The dvdauthor progress test shows this best. It pushes a fraction for each line where Apply returns true, and compares neighbours in a second loop. If a line took the fraction from 0.43 to 0.40, the failure would print those two values and nothing else. I would then have to open the recording and count the reported steps by hand to find the line.

That loop also has a blind spot. It reads Current() only when Apply returns true. Suppose Apply returned false while x went from 86 to 90, with a = 0 and b = 2. The fraction would go from 0.43 to 0.45, nothing would be pushed, and the test would still pass. The vcdxbuild test is built the same way, because Percent() is only read after a true result.

Both classes promise more than that. Their declarations say that Apply returns true when the line moved the progress, and that the progress never goes back. A caller that redraws only on true relies on the first half of that promise, so a recorded run is a good place to check it on every line.

I therefore want one replay function for both trackers. PlayRun applies each parsed line and reads the value afterwards, whatever Apply returned. A false result must leave the value at the last reported one, and a true result must raise it. The 86 to 90 case now fails, because 0.45 is compared with 0.43, and the message carries the recorded line. The drop from 0.43 to 0.40 fails as before, and it names its line too.

The first reported step needs some care. The present loops start comparing at index 1, so they say nothing about how the first step relates to the starting value. A tracker could reasonably report the start of a titleset at zero percent as its first step. I do not want to demand a strict rise there without evidence, so the first step only has to be no lower than the start. From the second step on, the rise is strict, as it is today.

To keep the line beside its result I use a small template, ParsedLine, and ParseFixture, which fills a vector of them. The parsers for dvdauthor, spumux, vcdimager and the burning programs are plain functions from std::string_view to a line type, and ExpectBurnLines already takes such a function pointer. The same shape lets one template serve them all. A base class or a fixture class per program would add structure that these tests do not need.

Counting lines of a kind and collecting the texts of a kind then become two short helpers. Collecting texts helps more than counting where errors are concerned. The spumux menu run expects zero errors today and would report only that the count was 1. Comparing the list of texts with an empty list prints the unexpected error itself.

The genisoimage and cdrdao tests look for the first problem three times with the same condition, IsProblem() && first.empty(). That condition skips a problem whose text is empty, because first stays empty and a later one can still fill it. FirstProblem keeps that behaviour by returning the first problem that has a text. Returning at the first problem regardless would be a subtle change in what the existing expectations accept.

The dvdauthor menu test mixes two subjects: the step count of a good run and the error texts of two failing runs. I split it so that a failure points at the right one. The menu run also gains a check that the done steps in Current().a never fall. I do not use PlayRun there, because a finished phase at a = 0 and x = 100 has the same fraction as the next phase at a = 1 and x = 0. With b = 6 both give 100 / 600. A tracker could rightly report that as a move, and a strict comparison of fractions would reject it.

The check for the missing destination folder looks at the text of any line and not only at errors. I keep it that way, since narrowing it to Kind::Error would assume something the present check does not state. The last error of the run with too many colours is likewise still the one that is searched for "s->numpal < 16". I assert first that there is at least one error, because calling back() on an empty vector would be undefined.

In the dvdauthor line table, the kind check names its line, but the field checks in the switch below it probably do not. SCOPED_TRACE with c.line covers the whole loop body, so every failure inside it gets the line, and the explicit message on the kind check becomes redundant. This is simpler than appending the same text to each comparison.

For vcdxbuild I also pin the backward case directly. After the recorded run the percent is 100. The line "#scan[sequence-00]: 20916/2082304 ( 1%)" describes an early read, so Apply has to return false and Percent() has to stay at 100. Nothing in the present test feeds a figure from an earlier stage on purpose, although the declaration promises that the percent never goes back.

The existing numbers remain the contract: at least 6 steps and 0.43 at the third one for dvdauthor, 3 titlesets and 6 of 6 steps for the menu, 150 scans for vcdxbuild, and 3 updates with a total of 4 MB and a fifo of 99 for the stalled xorriso write. The parsers need no change for any of this. The new checks rest on what the trackers' declarations state, so a failure there would mean that a tracker breaks its own description.

@@ -3,7 +3,9 @@
 // that need hardware.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/test_kit.h"
@@ -33,6 +35,79 @@
   splitter.Finish(add);
   EXPECT_FALSE(lines.empty()) << name;
   return lines;
+}
+
+// A recorded line and what its parser made of it. The line is kept so that a failed check can name
+// it.
+template <typename Line>
+struct ParsedLine {
+  std::string source;
+  Line parsed;
+};
+
+// Every line of a recorded output, parsed, in the order of the recording.
+template <typename Line>
+std::vector<ParsedLine<Line>> ParseFixture(const std::string& name, Line (*parse)(std::string_view)) {
+  std::vector<ParsedLine<Line>> run;
+  for (const auto& line : FixtureLines(name)) run.push_back({line, parse(line)});
+  return run;
+}
+
+// How many lines of a run have the kind.
+template <typename Line>
+int CountKind(const std::vector<ParsedLine<Line>>& run, typename Line::Kind kind) {
+  return static_cast<int>(
+      std::count_if(run.begin(), run.end(), [kind](const auto& line) { return line.parsed.kind == kind; }));
+}
+
+// The texts of the lines of one kind, in order.
+template <typename Line>
+std::vector<std::string> TextsOf(const std::vector<ParsedLine<Line>>& run, typename Line::Kind kind) {
+  std::vector<std::string> texts;
+  for (const auto& line : run) {
+    if (line.parsed.kind == kind) texts.push_back(line.parsed.text);
+  }
+  return texts;
+}
+
+// The text of the first problem that has one in a recorded run of a writing program, or "". Later
+// problems do not matter.
+std::string FirstProblem(const std::string& name, BurnLine (*parse)(std::string_view)) {
+  for (const auto& line : ParseFixture(name, parse)) {
+    if (line.parsed.IsProblem() && !line.parsed.text.empty()) return line.parsed.text;
+  }
+  return "";
+}
+
+// A line that moved a progress, and the value it moved it to.
+struct ProgressStep {
+  std::string source;
+  double value;
+};
+
+// Applies a whole run to a progress and returns the steps that Apply reported. The calling test
+// fails at a step that does not rise, and at a line that moves the value although Apply said false.
+template <typename Progress, typename Line, typename Value>
+std::vector<ProgressStep> PlayRun(Progress& progress, const std::vector<ParsedLine<Line>>& run, Value valueOf) {
+  std::vector<ProgressStep> steps;
+  double last = valueOf(progress);
+  for (const auto& line : run) {
+    const bool moved = progress.Apply(line.parsed);
+    const double now = valueOf(progress);
+    if (!moved) {
+      EXPECT_DOUBLE_EQ(now, last) << "moved without reporting it: " << line.source;
+      continue;
+    }
+    // The first step may report the starting value itself.
+    if (steps.empty()) {
+      EXPECT_GE(now, last) << line.source;
+    } else {
+      EXPECT_GT(now, last) << line.source;
+    }
+    steps.push_back({line.source, now});
+    last = now;
+  }
+  return steps;
 }
 
 using BurnKind = BurnLine::Kind;
@@ -94,8 +169,9 @@
       {"STAT: VOBU garbage", Kind::Other, 0, 0, 0, 0, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);  // names the line for the field checks below as well
     const DvdauthorLine line = ParseDvdauthorLine(c.line);
-    EXPECT_EQ(line.kind, c.kind) << c.line;
+    EXPECT_EQ(line.kind, c.kind);
     // Only the fields that belong to the parsed kind are compared; the columns a to d and text
     // mean different things per kind.
     switch (c.kind) {
@@ -128,55 +204,49 @@
   }
 }
 
-// Every line that changes the progress adds a fraction. The fractions must rise strictly and end
-// at exactly 1.0.
+// Every line that changes the progress gives a step. The fractions of the steps must rise strictly
+// and end at exactly 1.0.
 TEST(DvdauthorOutput, RecordedRunGivesRisingProgressToTheEnd) {
   // One 4.6 MB title: multiplexing to 4 MB, then fixing 32 %, 64 %, 96 %.
   DvdauthorProgress progress({4.65});
-  std::vector<double> fractions;
-  for (const auto& line : FixtureLines("dvdauthor-one-title.txt")) {
-    if (progress.Apply(ParseDvdauthorLine(line))) {
-      const auto p = progress.Current();
-      // The fraction joins the finished steps a and the running percent x of the next step over b
-      // steps. Four of 4.65 MB multiplexed is about 86 percent of the first step, so with a = 0
-      // and b = 2 the fraction is 86 / 200 = 0.43.
-      fractions.push_back((100.0 * p.a + p.x) / (100.0 * p.b));
-    }
-  }
-  ASSERT_GE(fractions.size(), 6u);
-  for (std::size_t i = 1; i < fractions.size(); ++i) EXPECT_GT(fractions[i], fractions[i - 1]);
-  EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
-  EXPECT_NEAR(fractions[2], 0.43, 0.01);  // 4 of 4.65 MB multiplexed: 86 % of the first half
-}
-
-// After the menu run, the done and total steps of Current() must both be 6.
-TEST(DvdauthorOutput, ThreeTitlesetsAndTheMenuEndAtOneAndErrorsAreFound) {
+  // The fraction joins the finished steps a and the running percent x of the next step over b
+  // steps. Four of 4.65 MB multiplexed is about 86 percent of the first step, so with a = 0
+  // and b = 2 the fraction is 86 / 200 = 0.43.
+  const auto fraction = [](const DvdauthorProgress& current) {
+    const auto p = current.Current();
+    return (100.0 * p.a + p.x) / (100.0 * p.b);
+  };
+  const auto steps = PlayRun(progress, ParseFixture("dvdauthor-one-title.txt", &ParseDvdauthorLine), fraction);
+  ASSERT_GE(steps.size(), 6u);
+  EXPECT_DOUBLE_EQ(steps.back().value, 1.0) << steps.back().source;
+  // 4 of 4.65 MB multiplexed: 86 % of the first half
+  EXPECT_NEAR(steps[2].value, 0.43, 0.01) << steps[2].source;
+}
+
+// After the menu run, the done and total steps of Current() must both be 6. The done steps must
+// never fall on the way. Their fraction may stand still where one step ends and the next begins.
+TEST(DvdauthorOutput, ThreeTitlesetsAndTheMenuEndAtOne) {
+  const auto run = ParseFixture("dvdauthor-menu.txt", &ParseDvdauthorLine);
+  EXPECT_EQ(CountKind(run, DvdauthorLine::Kind::PickingTitleset), 3);
   DvdauthorProgress progress({0.33, 0.33, 0.33});
-  int titlesets = 0;
-  for (const auto& line : FixtureLines("dvdauthor-menu.txt")) {
-    const DvdauthorLine parsed = ParseDvdauthorLine(line);
-    // The comparison adds 1 for each PickingTitleset line and 0 for any other.
-    titlesets += parsed.kind == DvdauthorLine::Kind::PickingTitleset;
-    progress.Apply(parsed);
-  }
-  EXPECT_EQ(titlesets, 3);
-  EXPECT_EQ(progress.Current().a, 6);
+  int done = 0;
+  for (const auto& line : run) {
+    progress.Apply(line.parsed);
+    EXPECT_GE(progress.Current().a, done) << line.source;
+    done = progress.Current().a;
+  }
+  EXPECT_EQ(done, 6);
   EXPECT_EQ(progress.Current().b, 6);
-
-  std::vector<std::string> errors;
-  for (const auto& line : FixtureLines("dvdauthor-missing-file.txt")) {
-    const DvdauthorLine parsed = ParseDvdauthorLine(line);
-    if (parsed.kind == DvdauthorLine::Kind::Error) errors.push_back(parsed.text);
-  }
+}
+
+TEST(DvdauthorOutput, FailedRunsGiveTheirErrorText) {
   // The error text keeps everything after the "ERR:" tag, including the quoted file name.
-  EXPECT_EQ(errors,
+  EXPECT_EQ(TextsOf(ParseFixture("dvdauthor-missing-file.txt", &ParseDvdauthorLine), DvdauthorLine::Kind::Error),
             std::vector<std::string>{"2 opening input video file \"missing.mpg\" -- No such file or directory"});
-  bool destination = false;
-  for (const auto& line : FixtureLines("dvdauthor-no-dest.txt")) {
-    // Once the message is found, the short-circuit keeps destination true for the lines after it.
-    destination =
-        destination || ParseDvdauthorLine(line).text == "cannot create dir missing/DVD: No such file or directory";
-  }
+  const auto run = ParseFixture("dvdauthor-no-dest.txt", &ParseDvdauthorLine);
+  const bool destination = std::any_of(run.begin(), run.end(), [](const auto& line) {
+    return line.parsed.text == "cannot create dir missing/DVD: No such file or directory";
+  });
   EXPECT_TRUE(destination);
 }
 
@@ -184,22 +254,18 @@
 // report 2 colours and no error. In the too-many-colours run, the last error must hold the check
 // text that spumux printed.
 TEST(SpumuxOutput, ColoursPositionsAndTheAbortOnTooManyColours) {
+  const auto menu = ParseFixture("spumux-menu.txt", &ParseSpumuxLine);
   int colours = 0;
-  int errors = 0;
-  for (const auto& line : FixtureLines("spumux-menu.txt")) {
-    const SpumuxLine parsed = ParseSpumuxLine(line);
-    if (parsed.kind == SpumuxLine::Kind::Colors) colours = parsed.colors;
-    errors += parsed.kind == SpumuxLine::Kind::Error;
+  for (const auto& line : menu) {
+    if (line.parsed.kind == SpumuxLine::Kind::Colors) colours = line.parsed.colors;
   }
   EXPECT_EQ(colours, 2);
-  EXPECT_EQ(errors, 0);
-
-  std::string failure;
-  for (const auto& line : FixtureLines("spumux-too-many-colours.txt")) {
-    const SpumuxLine parsed = ParseSpumuxLine(line);
-    if (parsed.kind == SpumuxLine::Kind::Error) failure = parsed.text;
-  }
-  EXPECT_NE(failure.find("s->numpal < 16"), std::string::npos);
+  EXPECT_EQ(TextsOf(menu, SpumuxLine::Kind::Error), std::vector<std::string>{});
+
+  const auto failures =
+      TextsOf(ParseFixture("spumux-too-many-colours.txt", &ParseSpumuxLine), SpumuxLine::Kind::Error);
+  ASSERT_FALSE(failures.empty());
+  EXPECT_NE(failures.back().find("s->numpal < 16"), std::string::npos) << failures.back();
   EXPECT_EQ(ParseSpumuxLine("ERR:  Cannot open PNG file x.png").text, "Cannot open PNG file x.png");
   EXPECT_EQ(ParseSpumuxLine("STAT: 0:00:00.000").kind, SpumuxLine::Kind::Position);
 }
@@ -244,17 +310,8 @@
                       {"Total translation table size: 0", BurnKind::Other, 0, -1, -1, ""},
                   });
   // A recorded successful DVD run must have exactly one Finalizing line.
-  int finished = 0;
-  for (const auto& line : FixtureLines("genisoimage-dvd.txt"))
-    finished += ParseGenisoimageLine(line).kind == BurnKind::Finalizing;
-  EXPECT_EQ(finished, 1);
-  std::string first;
-  for (const auto& line : FixtureLines("genisoimage-not-dvd.txt")) {
-    const BurnLine parsed = ParseGenisoimageLine(line);
-    // The empty check keeps the first problem; later problems do not overwrite it.
-    if (parsed.IsProblem() && first.empty()) first = parsed.text;
-  }
-  EXPECT_EQ(first, "No such file or directory. Can't stat");
+  EXPECT_EQ(CountKind(ParseFixture("genisoimage-dvd.txt", &ParseGenisoimageLine), BurnKind::Finalizing), 1);
+  EXPECT_EQ(FirstProblem("genisoimage-not-dvd.txt", &ParseGenisoimageLine), "No such file or directory. Can't stat");
 }
 
 // Started by its full path (as the burner starts it), genisoimage begins its
@@ -268,12 +325,7 @@
       {"genisoimage-disk-full.txt", "No space left on device. cannot fwrite 32768*1"},
   };
   for (const auto& c : cases) {
-    std::string first;
-    for (const auto& line : FixtureLines(c.fixture)) {
-      const BurnLine parsed = ParseGenisoimageLine(line);
-      if (parsed.IsProblem() && first.empty()) first = parsed.text;
-    }
-    EXPECT_EQ(first, c.first) << c.fixture;
+    EXPECT_EQ(FirstProblem(c.fixture, &ParseGenisoimageLine), c.first) << c.fixture;
   }
   // FailureOf turns the "No space left on device" message into DiskFull even when the message is
   // led by the full path.
@@ -333,12 +385,8 @@
            "WARNING: Track 2: Length is shorter than 4 seconds."},
       });
   // In the inconsistent-toc run, the first problem found is the toc check's warning line.
-  std::string first;
-  for (const auto& line : FixtureLines("cdrdao-inconsistent-toc.txt")) {
-    const BurnLine parsed = ParseCdrdaoLine(line);
-    if (parsed.IsProblem() && first.empty()) first = parsed.text;
-  }
-  EXPECT_EQ(first, "The toc check function detected at least one warning.");
+  EXPECT_EQ(FirstProblem("cdrdao-inconsistent-toc.txt", &ParseCdrdaoLine),
+            "The toc check function detected at least one warning.");
 }
 
 // A Writing line gives its percent directly. A "90 of 154 MB" line gives 90 / 154 = 58.44 percent
@@ -367,16 +415,13 @@
       });
   // The stalled recorded write must yield exactly three Progress lines, each with a 4 MB total and
   // the fifo at 99 percent.
-  int updates = 0;
-  for (const auto& line : FixtureLines("xorriso-write-stalled.txt")) {
-    const BurnLine parsed = ParseXorrisoLine(line);
-    if (parsed.kind == BurnKind::Progress) {
-      ++updates;
-      EXPECT_EQ(parsed.totalMegabytes, 4);
-      EXPECT_EQ(parsed.fifoPercent, 99);
-    }
-  }
-  EXPECT_EQ(updates, 3);
+  const auto stalled = ParseFixture("xorriso-write-stalled.txt", &ParseXorrisoLine);
+  EXPECT_EQ(CountKind(stalled, BurnKind::Progress), 3);
+  for (const auto& line : stalled) {
+    if (line.parsed.kind != BurnKind::Progress) continue;
+    EXPECT_EQ(line.parsed.totalMegabytes, 4) << line.source;
+    EXPECT_EQ(line.parsed.fifoPercent, 99) << line.source;
+  }
 }
 
 // SummarizeXorrisoToc reduces a whole run to one media state, the first failure text and that
@@ -466,18 +511,15 @@
 // Built with the two tracks' sizes, the progress must rise strictly over the recorded run and stop
 // at exactly 100.
 TEST(VcdimagerOutput, RecordedBuildRisesToOneHundredWithoutGoingPast) {
+  const auto run = ParseFixture("vcdxbuild-two-tracks.txt", &ParseVcdimagerLine);
+  EXPECT_EQ(CountKind(run, VcdimagerLine::Kind::Scan), 150);
   VcdxbuildProgress progress({343952, 343952});
-  std::vector<double> seen;
-  int scans = 0;
-  for (const auto& line : FixtureLines("vcdxbuild-two-tracks.txt")) {
-    const VcdimagerLine parsed = ParseVcdimagerLine(line);
-    scans += parsed.kind == VcdimagerLine::Kind::Scan;
-    if (progress.Apply(parsed)) seen.push_back(progress.Percent());
-  }
-  EXPECT_EQ(scans, 150);
-  ASSERT_FALSE(seen.empty());
-  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
-  EXPECT_DOUBLE_EQ(seen.back(), 100.0);
+  const auto steps = PlayRun(progress, run, [](const VcdxbuildProgress& current) { return current.Percent(); });
+  ASSERT_FALSE(steps.empty());
+  EXPECT_DOUBLE_EQ(steps.back().value, 100.0) << steps.back().source;
+  // A line from an earlier stage neither counts as a move nor takes the percent back.
+  EXPECT_FALSE(progress.Apply(ParseVcdimagerLine("#scan[sequence-00]: 20916/2082304 ( 1%)")));
+  EXPECT_DOUBLE_EQ(progress.Percent(), 100.0);
   // The first track read to its end is half the reading share.
   VcdxbuildProgress halfway({100, 100});
   halfway.Apply(ParseVcdimagerLine("#scan[sequence-00]: 100/100 (100%)"));
